The memory forms of ADDX.L and SUBX.L, `-(Ay),-(Ax)`, hand each operand to the bus as one 32-bit access. The chip transfers these operands as two words, the low word first, so a bus handler with side effects sees the wrong sequence. Make both operand reads and the write-back arrive as word accesses in that order. Results, flags, address errors and cycle counts must stay as they are.

In the memory branch of `AddxSubx`, both operands go through `Ea<kPreDec, S>`. For `S == 4`, its `Read` and `Write` end in the context's `Read32` and `Write32` callbacks, so the host gets one access at the high word's address and has to choose the word order itself. The fault handling in this file already follows the chip more closely. The comment on the predecrement check says that a long operand at an odd address faults on its low word, which means that the low word is the first one accessed. The successful path does not show that order to the host.

For ordinary RAM the order makes no difference, because the same 32 bits arrive either way. It matters when an operand lies in a device's address range, where a read or write can change what the next access sees. I therefore add two small helpers that split a long access into two word accesses, at `a + 2` and then at `a`. Bytes and words still make the same single `ReadMem<S>` or `WriteMem<S>` call. I could change `Ea` itself instead, but it is shared by the other instruction handlers and lives in a header, so that would alter accesses far beyond ADDX and SUBX.

Take ADDX.L with A0 = 0x1004 as the source register, A1 = 0x2008 as the destination register and X clear. The long at 0x1000 is 0x00010002 and the long at 0x2004 is 0x0003FFFF. Today the host sees `Read32(0x1000)`, `Read32(0x2004)` and `Write32(0x2004, 0x00050001)`. With the helpers it sees `Read16` at 0x1002, 0x1000, 0x2006 and 0x2004, then `Write16(0x2006, 0x0001)` and `Write16(0x2004, 0x0005)`. Memory, registers and flags end up the same, and the charge remains 30 cycles. A word ADDX from the same A0 still makes one `Read16(0x1002)` for its source.

The address still has to come from `EaAddress<kPreDec, S>`, because that function steps the register and keeps the 2-byte step for a byte access through A7. Calling it directly skips the odd-address test inside `Ea`, but this is safe: `PredecrementFault` has already rejected an odd address for words and longs before each operand is touched. The second `PredecrementFault` stays after the source read, so an instruction that names the same register twice still checks the stepped value. If the predecremented address is 0xFFFFFFFE, `a + 2` wraps to 0 in 32-bit arithmetic, which is where the low word belongs.

A host notices one thing: these two long forms no longer reach its `Read32` and `Write32` callbacks, only the 16-bit ones. A test should record the callbacks for ADDX.L and SUBX.L and pin down the six addresses in order, along with the result, the flags and the 30 cycles. It should also check that the byte and word forms still make one access per operand transfer, and that an odd long source makes no data read before the address error.

@@ -28,6 +28,28 @@
   AddressError(address, kFaultRead | kFaultData, CurrentPc() + 2, cycles + kAddressErrorCycles);
 }
 
+// The long -(An) operands of ADDX and SUBX cross the bus as two words, the low one (at a + 2)
+// first, both when read and when written back. Bytes and words are a single access.
+template <int S>
+inline uint32_t ReadLowFirst(uint32_t a) {
+  if constexpr (S == 4) {
+    const uint32_t low = ReadMem<2>(a + 2);
+    const uint32_t high = ReadMem<2>(a);
+    return (high << 16) | low;
+  } else {
+    return ReadMem<S>(a);
+  }
+}
+template <int S>
+inline void WriteLowFirst(uint32_t a, uint32_t v) {
+  if constexpr (S == 4) {
+    WriteMem<2>(a + 2, v & 0xFFFF);
+    WriteMem<2>(a, v >> 16);
+  } else {
+    WriteMem<S>(a, v);
+  }
+}
+
 // ADDX and SUBX: Dy,Dx or -(Ay),-(Ax); the source (bits 2-0) is accessed first. A long operand
 // at an odd address faults on its low word, with the register not yet stepped.
 template <int S>
@@ -46,11 +68,12 @@
   const uint32_t rx = op & 7, ry = (op >> 9) & 7;
   if constexpr (Memory) {
     PredecrementFault<S>(rx, 2);
-    const uint32_t s = Ea<kPreDec, S>(rx).Read();
+    const uint32_t s = ReadLowFirst<S>(EaAddress<kPreDec, S>(rx));
     PredecrementFault<S>(ry, 2 + (S == 4 ? 8 : 4));
-    const Ea<kPreDec, S> dst(ry);
-    const uint32_t d = dst.Read();
-    dst.Write(Subtract ? SubxFlags<S>(d, s) : AddxFlags<S>(d, s));
+    // PredecrementFault has ruled out odd addresses for both operands.
+    const uint32_t a = EaAddress<kPreDec, S>(ry);
+    const uint32_t d = ReadLowFirst<S>(a);
+    WriteLowFirst<S>(a, Subtract ? SubxFlags<S>(d, s) : AddxFlags<S>(d, s));
     Charge(S == 4 ? 30 : 18);
   } else {
     const uint32_t s = D(rx), d = D(ry);
